The software summary dialog shows the station's printers, settings, profiles and data folder, but an operator who wants to pass that overview on has to retype it. The one path it shows may even be shortened in the middle, and the comment there wrongly says that a selection yields the whole path. Let the operator put the whole summary on the clipboard as plain text with one click. The text should carry the date and time the summary was taken and the unshortened folder, and the dialog should briefly confirm the copy. What the dialog shows today stays as it is, and that comment becomes true.

The dialog is a read-only overview that is filled once, in its constructor. At the bottom it offers a single control: the constructor creates `back`, connects it to `onCloseButtonClicked`, and adds the bar that `WidgetsHelper::BackBar(back)` returns. An operator can therefore read the summary and leave, but that bar offers no way to hand the contents to somebody else.

The folder line shows the gap most clearly. Its label gets `prefix` plus the result of `elidedText(folder, Qt::ElideMiddle, room)`, where `room` is 760 pixels less the width of the prefix. The comment above `folder` promises that the tooltip and a selection give the whole path. The selection half of that is wrong for a long path, because a `QLabel` can only hand out the text it holds, and that text already contains the ellipsis.

Take a prefix 110 pixels wide, which leaves 650 pixels for the path. A path that needs 900 pixels is stored in the label with its middle cut out, so selecting the line and copying it gives a path that does not exist on disk. The full value survives in the local variable `folder`, and the copied text has to be built from `prefix + folder`, not from the label.

For the other parts the labels are a good source. The tiles and the two columns have been filled by the time the folder line is added, and their `text()` returns the string they were given, whatever wrapping or scrolling does on screen. Reading them back means that the copied text and the displayed text cannot drift apart, and nothing is asked of the printer manager or the repository a second time.

I considered calling `LeftText` and `RightText` again when the operator clicks. They are static and easy to reach, but they would read current values, while the class describes itself as a snapshot taken when it is built. A copy that differs from what is on screen, for instance in the remaining prints, would be confusing. So I assemble the string once in the constructor, and the button keeps it.

A snapshot that leaves the dialog needs its time, since a remaining print count means little without one. I take `QDateTime::currentDateTime()` just before the lookups of the application, manager and repository, and not at the click. If the dialog opens at 09:30 and the operator copies at 09:45, the first line still ends in 09:30, which is when the values were read. The format is fixed as year, month, day, hour and minute, so it reads the same in every language.

The sections follow the order on screen: the time, one section per tile, the left column, the right column, then the folder. They are joined by one blank line. The column texts may end in line breaks of their own, so I trim both of them. A left text ending in two breaks would otherwise leave three blank lines before the right column instead of one.

Missing services matter here too, because the constructor accepts a null application. With no printers there are no tile sections. With no settings the left text is empty, and `removeAll(QString())` drops it before the join. For a right text of "ICC: ", "Borders: " and "Remaining media" the result is the time, that text and the folder line, without a double gap where the left column would have been.

The button carries text because the helper class offers an icon button only for a known icon path, and I have no copy icon that I know to exist. I put the button at the end of the bar. `BackBar` is described as placing `back` at the left with free room after it, so the new button should land at the right edge while the back button keeps its place. Whether the dialog's style sheet suits a text button still has to be checked on screen.

I leave out a keyboard shortcut on purpose. The folder line is meant to be selectable, and a dialog-wide copy shortcut could take the key away from somebody who has just selected part of that line. Like `back`, the new button gets `setAutoDefault(false)`, so pressing Enter does not suddenly start to copy.

A clipboard write has no visible effect, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy". I use one single-shot `QTimer` owned by the button and restart it on each click. With independent delayed calls, a second click at 1500 milliseconds would see its notice vanish after only 500, because the first call would still fire. Ownership also settles closing: if the button is destroyed, the timer goes with it.

The two captions differ in width, and a translation may make the gap larger. I create the button with the longer English caption, measure its size hint after polishing, switch to the resting caption, and use the larger of the two hints as the minimum width. The button then does not jump when its text changes. Both captions go through `SoftwareSummaryDialog::tr`; until the translations contain them, they appear in English.

All of this fits in file-local helpers and a lambda, so the class needs no new slot or member. The tests compare `LeftText` and `RightText` with exact strings, and both functions keep their results because I only read the labels they filled. The opening description of the dialog has to mention the second button, and the comment on the folder has to say that a selection gives the line as shown.

A test should build the dialog, click the new button and read the clipboard. It should pin down that the text contains both columns without their trailing breaks, that a path long enough to be elided appears whole, and that changing a setting after construction does not alter the copy. A case without a repository should find no run of three line breaks. The caption should read "Copied" directly after the click and "Copy" again once the timer has fired, including after two clicks in quick succession.

@@ -3,7 +3,10 @@
  * grid of tiles (one per printer, model and media), two framed text columns with the alert and
  * scheduled mail settings and colour values (LeftText) and the colour profiles, enabled standard
  * borders and remaining prints (RightText), then the data folder. All of it sits in a scroll area
- * above a back button. The application, its manager and its repository may each be missing; the
+ * above a bar with a back button and a button that copies the whole summary to the clipboard as
+ * plain text. The copy is the same snapshot: it holds what was read at construction, with the time
+ * of that reading on top.
+ * The application, its manager and its repository may each be missing; the
  * parts that need them then come out empty. KindOf groups printers so that RightText names one
  * profile per kind of printer rather than per printer.
  */
@@ -20,14 +23,19 @@
 #include "WidgetsHelper.h"
 #include "ZovPrinter.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,12 +52,64 @@
     return QString::number(value, 'g', 6);
 }
 
+// How long the copy button says that the summary was copied.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// The whole summary as plain text, in the order the dialog shows it: the time it was taken, the
+// printer tiles, the two text columns and the data folder, with one blank line between sections.
+// The labels give their texts, so the copy says what the dialog says; only the folder line is
+// handed in, because its label may hold a shortened path.
+QString summaryText(const QDateTime &takenAt, const QList<QLabel *> &tiles, const QLabel *left,
+                    const QLabel *right, const QString &folderLine)
+{
+    QStringList sections;
+    sections << takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Each printer is a section of its own, so the lines of its tile stay together.
+    for (const QLabel *tile : tiles)
+        sections << tile->text();
+    // The columns may end in line breaks, which would widen the gap to the next section.
+    sections << left->text().trimmed() << right->text().trimmed();
+    sections << folderLine;
+    // A column without text (no settings) leaves no gap behind.
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// A button that puts the summary on the clipboard and says so for a moment.
+QPushButton *copyButton(const QString &summary, QWidget *parent)
+{
+    auto *button = new QPushButton(SoftwareSummaryDialog::tr("Copied"), parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setAutoDefault(false);
+    // Wide enough for both captions, so that the button keeps its width when they change.
+    button->ensurePolished();
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(SoftwareSummaryDialog::tr("Copy"));
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // One timer for all clicks: a further click starts the notice's time again.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(SoftwareSummaryDialog::tr("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        button->setText(SoftwareSummaryDialog::tr("Copied"));
+        notice->start();
+    });
+    return button;
+}
+
 } // namespace
 
 SoftwareSummaryDialog::SoftwareSummaryDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     WidgetsHelper::SetUpSecondaryDialog(this, QStringLiteral("SoftwareSummaryDialog"));
+
+    // The copied summary names the time its values were read, not the time of the click.
+    const QDateTime takenAt = QDateTime::currentDateTime();
 
     // Each lookup tolerates a missing link: without a manager the printer list is empty, without a
     // repository both text columns are empty.
@@ -143,7 +203,8 @@
     // Where the station keeps its watch folders, repository and archive: the
     // folder beside the program, or the operator's own folder for an
     // installed station. Long paths are shortened in the middle; the tooltip
-    // and a selection give the whole path.
+    // and the copied summary give the whole path, a selection gives the line
+    // as it is shown.
     const QString folder = QDir::toNativeSeparators(Repository::GetDataDirectory());
     auto *programFolder = new QLabel(this);
     programFolder->setObjectName(QStringLiteral("lblProgramFolder"));
@@ -160,7 +221,12 @@
     QPushButton *back = WidgetsHelper::BackButton(QStringLiteral("btnBack"), this);
     back->setAutoDefault(false);
     connect(back, &QPushButton::clicked, this, &SoftwareSummaryDialog::onCloseButtonClicked);
-    outer->addLayout(WidgetsHelper::BackBar(back));
+    QHBoxLayout *bar = WidgetsHelper::BackBar(back);
+    // After the bar's free room, so the back button keeps its place at the left. The folder goes
+    // into the copy whole, not as the label shows it.
+    const QString summary = summaryText(takenAt, tileLabels, left, right, prefix + folder);
+    bar->addWidget(copyButton(summary, this));
+    outer->addLayout(bar);
 }
 
 QString SoftwareSummaryDialog::LeftText(const LMRepository *repository)
